The summary table that the placement benchmark prints at the end describes work the run did not do. When a filter leaves a plan's layout benchmark out, the table shows 0.00 ms for it. The footnote about scaled rows appears even when no plain time was scaled, so a whole plain search ends with "scaled from the first 0 rows". Listing the benchmarks, or filtering out every program search, still prints an empty table with its notes. Show a dash for a layout time that was not measured, the scaling note only when a time is scaled, and no table without a search. A default run's output must keep its format.

The closing summary in `main` mixes figures the run measured with text that is printed regardless. The heading and the footnotes are unconditional, and the layout column formats `f.layoutCpuSeconds` directly. That assumes every benchmark ran with the default settings, but the benchmark library lets the user filter them or only list them, and `PlainRows()` can be set to run the plain search whole.

The first symptom is the layout column. `layoutCpuSeconds` stays at zero when the layout benchmark of a plan is filtered out, and the row prints it with `%10.2f`. With a filter of `Program/typical`, the present row shows 0.00 under "layout ms" and a dash under "ratio", so the two columns disagree about whether a layout was timed. The ratio already uses the right test, `f.layoutCpuSeconds > 0`, and I can put the layout time under the same condition. The same run then shows a dash in both columns.

The second symptom is the footnote. It always says that the star means scaled from the first `PlainRows()` rows, while the star itself is appended only when `f.plainWhole` is false. With the row setting at 0, which asks for the whole search, a full run prints "* scaled from the first 0 rows of offsets" beneath a table without a single star. With the filter above, no plain search runs at all and the note still appears. I will keep a `scaled` flag that the row loop sets exactly where a starred time is formatted, so the note and the star cannot drift apart.

I considered testing `PlainRows() > 0` at the footnote instead. That would handle the value 0, but not a row count large enough to cover the whole grid, nor a run where the plain benchmarks were filtered out. The flag follows what was printed rather than what was requested, so it covers all of these. `PlainRows()` can still supply the number, because a time is probably only marked as scaled when that setting is a positive count below the grid height. I have to check that against the plain benchmark.

The third symptom is the table without rows. The loop skips any plan whose `programSeconds` is not above zero, yet the heading comes before the loop and the notes after it. Asking the library to list its benchmarks therefore yields the names followed by a heading and two lines of notes. Before printing anything I will look in `Figures` for at least one entry with `programSeconds > 0`, the same condition the loop uses, and finish quietly when there is none. I prefer this to the count `RunSpecifiedBenchmarks` returns, because that counts matched benchmarks, including ones that were only listed or that are not program searches.

The early exit still has to call `benchmark::Shutdown()` and return 0, as the normal path does. A run of only layout or plain benchmarks also loses its empty heading and notes. Nothing measured disappears with them, since the loop already leaves such plans out and the library's own report still gives their times.

The default output must not move. Formatting the layout time with `%.2f` into a small buffer and printing that with `%10s` gives the same right-aligned text as `%10.2f`. The footnote text is split into three calls around the optional part, so when a time is scaled the pieces join into the same two lines as today. When none is scaled, the second line simply starts at "cores:". The `std::any_of` check needs `<algorithm>`, and the opening comment should mention the new behaviour.

The summary is console output from `main`, so the checks are runs rather than unit tests. A default run should keep its layout and its star note. A `Program/typical` filter should give two dashes for layout and ratio and no star note. A whole plain search should show no star and no note, and a listing should end with the last benchmark name.

@@ -5,8 +5,11 @@
 // The straightforward search takes long; by default it runs over the first KAVELUND_PLAIN_ROWS
 // values of YOffset (8) and is scaled to all of them; set the variable to 0 to run it whole and
 // compare the results. KAVELUND_SEARCH_THREADS sets the search's threads (default: every core).
+// The table at the end shows only what the run measured: a dash stands for a benchmark that a
+// filter left out, and without any run of the program's search there is no table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,16 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // A filter may leave out every search of the program, and a listing runs nothing at all: the
+  // table would have no rows.
+  const bool searched = std::any_of(Figures.begin(), Figures.end(), [](const auto& entry) {
+    return entry.second.programSeconds > 0;
+  });
+  if (!searched) {
+    benchmark::Shutdown();
+    return 0;
+  }
+  bool scaled = false; // some plain time in the table is scaled, and starred
   const int32_t threads = Threads() > 0 ? Threads() : SearchThreads();
   std::printf("\n%-13s %10s %10s %10s %8s %10s %8s %6s  %s\n", "plan", "layout ms", "search cpu",
               "ratio", "search s", "plain s", "speed-up", "cores", "result");
@@ -147,15 +160,18 @@
     const TFigures& f = it->second;
     const bool same = f.program.XOffset == f.plain.XOffset &&
                       f.program.YOffset == f.plain.YOffset && f.program.Cost == f.plain.Cost;
-    char ratio[32] = "-", plain[32] = "-", speedUp[32] = "-";
-    if (f.layoutCpuSeconds > 0)
+    char layout[32] = "-", ratio[32] = "-", plain[32] = "-", speedUp[32] = "-";
+    if (f.layoutCpuSeconds > 0) {
+      std::snprintf(layout, sizeof layout, "%.2f", f.layoutCpuSeconds * 1000);
       std::snprintf(ratio, sizeof ratio, "%.0f", f.programCpuSeconds / f.layoutCpuSeconds);
+    }
     if (f.plainSeconds > 0) {
+      scaled = scaled || !f.plainWhole;
       std::snprintf(plain, sizeof plain, "%.1f%s", f.plainSeconds, f.plainWhole ? "" : "*");
       std::snprintf(speedUp, sizeof speedUp, "%.1fx", f.plainSeconds / f.programSeconds);
     }
-    std::printf("%-13s %10.2f %10.1f %10s %8.2f %10s %8s %6.1f  x %d y %d, %.2f руб.%s\n", p.name,
-                f.layoutCpuSeconds * 1000, f.programCpuSeconds, ratio, f.programSeconds, plain,
+    std::printf("%-13s %10s %10.1f %10s %8.2f %10s %8s %6.1f  x %d y %d, %.2f руб.%s\n", p.name,
+                layout, f.programCpuSeconds, ratio, f.programSeconds, plain,
                 speedUp, f.programCpuSeconds / f.programSeconds, f.program.XOffset,
                 f.program.YOffset, f.program.Cost.Total / 100.0,
                 f.plainSeconds > 0 && f.plainWhole
@@ -163,9 +179,10 @@
                     : "");
   }
   std::printf("ratio: the search's CPU time / the CPU time of one full layout (tiles and runners) "
-              "of the plan; %d search threads\n* scaled from the first %d rows of offsets; "
-              "cores: CPU time / wall time of the program's search\n",
-              threads, PlainRows());
+              "of the plan; %d search threads\n",
+              threads);
+  if (scaled) std::printf("* scaled from the first %d rows of offsets; ", PlainRows());
+  std::printf("cores: CPU time / wall time of the program's search\n");
   benchmark::Shutdown();
   return 0;
 }
